StretchDIBits and SetDIBits refuse uncompressed 1-bit and 4-bit DIBs, although 8-bit DIBs with a colour table are read. Monochrome and 16-colour pictures are ordinary bitmap formats, so both calls should accept them and draw their colours from the DIB's own table.

MakeReader turns a caller's header into a DibReader, and its last condition lets through only a biBitCount of 8, 24 or 32. A 1-bit or 4-bit DIB therefore makes it return false, and StretchDIBits, which is documented to return 0 on a bad argument, transfers nothing. The limit exists because DibReader::At knows a single indexed layout: when bpp is 8 it takes the whole byte p[x] as the index. The table lookup after that does not depend on the depth at all, since it only compares the index with nColors and reads an RGBQUAD.

I prefer to generalise the indexed branch of At rather than give each depth its own branch. The bit offset of pixel x is x * bpp, which yields the byte and the position within it. The leftmost pixel sits in the high bits, so the shift is 8 - bpp minus the offset's remainder by 8. For a 4-bit row that starts with byte 0x2F, pixel 0 gives index 2 and pixel 1 gives index 15. For a 1-bit row that starts with 0x40, pixel 1 gives index 1 and pixel 0 gives index 0. At 8 bits, pixel 5 still reads byte 5 with shift 0 and mask 0xFF, so the index is the same as p[5].

The table size has to follow the depth too. Today a biClrUsed of 0 or above 256 means 256 entries, which is right for 8 bits only. With a limit of 1 << bpp, a 1-bit DIB gets 2 entries and a 4-bit DIB gets 16, while 8 bits keep 256. For 24 and 32 bits the limit is 0, so nColors stays 0 whatever biClrUsed says. A smaller declared count is kept, so a 4-bit DIB with biClrUsed 3 shows index 5 as black, as the existing check on nColors already does for 8 bits.

A 16-bit DIB stays refused, because it holds packed colour fields rather than indices. The row stride should already be rounded from the bit count, which is worth checking with a width such as 10 at 1 bit. Tests should pin down a 1-bit row that crosses a byte boundary, a 4-bit row of odd width, both row orders and a short table, together with an unchanged 8-bit picture. The header comments on these two calls do not mention the smaller depths, so their wording should be brought up to date separately.

@@ -163,8 +163,12 @@
     {
         const int row = bottomUp ? h - 1 - y : y;
         const uint8_t* p = bits + static_cast<size_t>(row) * stride;
-        if (bpp == 8) {
-            const uint8_t i = p[x];
+        if (bpp <= 8) {
+            // Indices of 1 and 4 bits are packed with the leftmost pixel in the high bits: pixel 1
+            // of a 4-bit row is the low half of byte 0. At 8 bits the shift is 0.
+            const size_t bit = static_cast<size_t>(x) * bpp;
+            const int shift = 8 - bpp - static_cast<int>(bit % 8);
+            const uint32_t i = (uint32_t(p[bit / 8]) >> shift) & ((1u << bpp) - 1);
             if (i >= nColors)
                 return 0;  // an index beyond the table is black
             return (uint32_t(table[i].rgbRed) << 16) | (uint32_t(table[i].rgbGreen) << 8) | table[i].rgbBlue;
@@ -176,16 +180,16 @@
     }
 };
 
-// Accepts uncompressed DIBs of 8, 24 or 32 bits and leaves r untouched when it refuses. INT32_MIN
-// is refused as a height because its negation does not fit in 32 bits. The buffer's length is not
-// passed in, so the caller must supply all the rows that the header describes.
+// Accepts uncompressed DIBs of 1, 4, 8, 24 or 32 bits and leaves r untouched when it refuses.
+// INT32_MIN is refused as a height because its negation does not fit in 32 bits. The buffer's
+// length is not passed in, so the caller must supply all the rows that the header describes.
 bool MakeReader(const void* pBits, const BITMAPINFO* pbmi, DibReader& r)
 {
     if (!pBits || !pbmi)
         return false;
     const BITMAPINFOHEADER& h = pbmi->bmiHeader;
     if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
-        (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32))
+        (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32))
         return false;
     r.bits = static_cast<const uint8_t*>(pBits);
     r.w = h.biWidth;
@@ -198,9 +202,10 @@
     // The colour table follows the header, and stepping by biSize rather than by the struct's size
     // also finds it behind a longer header.
     r.table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(pbmi) + h.biSize);
-    // A count of 0 means the full 256 entries, as the DIB format defines, and larger counts are
-    // cut to 256 since an 8-bit index reaches no further.
-    r.nColors = h.biBitCount == 8 ? (h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : h.biClrUsed) : 0;
+    // A count of 0 means the full table of 2, 16 or 256 entries, as the DIB format defines, and
+    // larger counts are cut to that since an index of 1, 4 or 8 bits reaches no further.
+    const uint32_t maxColors = r.bpp <= 8 ? 1u << r.bpp : 0;
+    r.nColors = h.biClrUsed == 0 || h.biClrUsed > maxColors ? maxColors : h.biClrUsed;
     return true;
 }
 
